When a start and an end point are both picked, the plot draws a dashed line between them and lists their coordinates, but does not say how far apart they are or in which direction the end lies. The user has to work that out elsewhere. The text box should also give the horizontal distance, the azimuth in degrees, minutes and seconds unless the points coincide, and the elevation difference where both have elevations. The line should point towards the end and carry its distance where there is room, with plain point labels kept clear of that text. The full help text should mention this.

The overlay already treats two picks as a pair. When `first.valid` and `second.valid` both hold, it draws a dashed dark grey line between their screen positions. The text box then gets one entry for each pick, with its id, N, E and, where `hasElevation` is set, Z. No entry relates one pick to the other, so the drawing suggests a measurement that it never states.

Take a start at N 1000, E 1000, Z 50 and an end at N 1300, E 1400, Z 52.5. At present the box holds the point count, a Start line and an End line, and the reader has to do the arithmetic. I want a further entry reading `Start to end: 500.0000  Az 53°07'48"  dZ 2.5000`. With the two picks exchanged, it becomes 500.0000, 233°07'48" and -2.5000. The distance is the same, but the azimuth and the sign of dZ depend on the order.

For the distance I use `HorizontalDistance`, which the coordinate headers already declare, instead of a second formula in the plot. It takes `GenPoint` values, and `GenPoint` also has the elevation and its flag, so it suits the whole calculation. `Pick` is private to the widget, and a free function cannot name it. A small function template, `placeOf`, therefore deduces the type and copies the four fields. This keeps the arithmetic and the text layout outside the class and needs no new declarations in the header.

The azimuth is `atan2` of the easting difference over the northing difference, which counts clockwise from north. Negative results get 360 added. `angleText` rounds to whole seconds before it splits the value into degrees, minutes and seconds. If each part were rounded separately, a reading could end in 60 seconds. The remainder by a full circle turns 359.99999 degrees, which rounds to 1296000 seconds, into 0°00'00" instead of 360°00'00". I know that the inverse form reads the plot's picked ids, but whether it writes angles in the same notation still has to be checked.

Both picks can stand at the same position. The distance is then 0 and no direction exists, although `atan2` of two zeros would still return 0 and look like due north. `inverseText` leaves the azimuth out in that case and shows only `0.0000`, plus dZ if both elevations exist. A missing elevation on either side leaves dZ out, because `NullValue` must never enter a subtraction that the user reads.

The text box alone would do for the numbers, but on a printed plan the distance belongs beside the line it measures. The header comment says that screen, image, SVG and printer share `drawView`, so text drawn with the overlay should reach all four outputs. I put only the distance on the line, because the azimuth and dZ would make the text too long for many lines. The arrowhead at the end pick shows which way the azimuth is meant.

The middle of the whole line would be the simplest place for the distance, but it fails as soon as the user zooms in on one end, because that middle may lie far outside the view. I therefore cut the line to the view first and centre the text on the part that remains. `clipLine` keeps the range of the line's parameter that lies inside all four sides, and it returns false if nothing remains. In a view 600 wide, a horizontal line from x 100 to x 2100 is cut to 100 to 600, so its text is centred at 350 instead of 1100.

The text also needs a minimum length of visible line. I require its padded width plus 12 pixels on either side, which keeps it away from the rings at the picks. If the text with its padding is 54 pixels wide, the visible part must be at least 78 pixels long. On a shorter line the distance is left off, and the text box still gives it. The arrowhead has its own minimum of 30 pixels, so the strokes do not crowd the start pick when the two points are close together.

Rotated text must not end up upside down. Before I take the angle, I turn the line so that it runs left to right, and a vertical line so that it runs upwards. This affects only the text, since the arrowhead uses the original direction. `QLineF::angle` counts counter-clockwise and `QTransform::rotate` turns clockwise on the screen, hence the minus sign. The transform is combined with the painter's existing one, which matters for printing, where the painter is probably already shifted and scaled.

The plain labels have to leave room for this text, because the overlay is drawn over them. `drawMarkers` already has a table of small cells for this, and `take` reserves a box in it. Reserving the upright bounding box of a long diagonal text would block a large square and drop labels that do not collide with anything. I go along the text in slices one `Cell` wide instead and reserve the bounding box of each turned slice, which follows the slope closely.

`take` cannot do that as it stands. It refuses a box if any of its cells is already taken, and neighbouring slices nearly always share cells, so most slices would be refused and gaps would remain. I split it into `cellsUnder`, which does the division and the clamping, and `mark`, which sets the flags. `take` becomes the test followed by `mark`, with the same bounds as before: a box from x 103 to 130 still covers columns 25 to 32. The picked points' own labels are still reserved first and through `take`, so the change there is purely structural.

The room that is reserved and the text that is drawn must come from the same calculation, or they will drift apart. `layoutPickLine` returns the transform and the box, and both `drawMarkers` and `drawPickLine` call it with the painter's font metrics, the same screen line and the same distance text. If there is no room, it returns an empty box. The slice loop then runs zero times, and the drawing code returns early.

The distance text gets the same slightly transparent white behind it as the text box, so it can be read over a dense cloud of points. I give that colour one name and use it in both places. The rings and bold ids are drawn after the line, so an id that touches the distance text stays on top of it. Near the top left corner the text box can cover the distance. I accept that, because the box itself contains the same number.

A test should pick two points with known differences and check that the rendered image changes near the middle of the line, and that it does not change there when the visible line is too short for the text. It should also cover a line with one end far outside the view, a vertical line, two picks at the same position and a pick without an elevation. With one pick or none, neither the new entry nor the line appears, so existing expectations for those cases should hold. The full help text gets one more sentence, so any check that repeats it word for word would need to be looked at.

@@ -4,7 +4,8 @@
  * ways end in buildGrid, which sorts them into parallel arrays ordered by grid cell, so that
  * drawing and picking visit only the cells cellRange returns. The centre, the scale and viewSize()
  * define the view, and toScreen and toWorld convert by them. Screen, image, SVG and printer share
- * drawView. Picks are kept as copies with their ids, because a rebuild reorders the arrays.
+ * drawView. Picks are kept as copies with their ids, because a rebuild reorders the arrays. With
+ * both picked, the overlay also gives the distance, azimuth and elevation difference between them.
  */
 #include "PlotView.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,11 +50,20 @@
 // small space before the text.
 constexpr int PickedLabelGap = 9;
 constexpr double PickRing = 6.0;
+// Space between the line of the two picks and the distance written along it, in pixels.
+constexpr int LineLabelGap = 3;
+// The line must reach at least this far beyond either end of that text, clear of the rings.
+constexpr double LineLabelMargin = 12.0;
+// The two strokes of the arrowhead at the end pick: their length, and their angle to the line.
+constexpr double ArrowStroke = 9.0;
+constexpr double ArrowSpread = 25.0;
 constexpr int RebuildPauseMs = 250;
 
 const QColor PointColor(0, 70, 160);
 const QColor FirstPickColor(200, 30, 30);
 const QColor SecondPickColor(20, 140, 40);
+// Behind text that may lie over points: not quite opaque, so that they still show through.
+const QColor TextBacking(255, 255, 255, 210);
 
 // The length is passed along with the data, so the conversion does not depend on a terminating
 // zero. Each byte becomes one character.
@@ -76,6 +88,120 @@
         if (m * power <= length)
             best = m * power;
     return best;
+}
+
+// A pick as a plain point of the core. The type of a pick is private to PlotView, so it is left to
+// deduction here.
+template <typename P>
+GenPoint placeOf(const P& pick)
+{
+    return GenPoint{pick.north, pick.east, pick.elevation, pick.hasElevation};
+}
+
+// The direction from one point to another in degrees, clockwise from north.
+double azimuthOf(const GenPoint& from, const GenPoint& to)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(to.easting - from.easting, to.northing - from.northing));
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Degrees, minutes and seconds. Rounded to whole seconds before it is split, so that no part can
+// read 60; a full circle becomes 0 again.
+QString angleText(double degrees)
+{
+    const qint64 seconds = std::llround(degrees * 3600.0) % (360 * 3600);
+    return QStringLiteral("%1\u00B0%2'%3\"")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entry of the text box for the line between the picks. Points at the same position have no
+// direction, and a difference in elevation needs both elevations.
+QString inverseText(const GenPoint& from, const GenPoint& to)
+{
+    const double distance = HorizontalDistance(from, to);
+    QString text = QStringLiteral("Start to end: ") + coordinateText(distance);
+    if (distance > 0.0)
+        text += QStringLiteral("  Az ") + angleText(azimuthOf(from, to));
+    if (from.hasElevation && to.hasElevation)
+        text += QStringLiteral("  dZ ") + coordinateText(to.elevation - from.elevation);
+    return text;
+}
+
+// Cuts a line to its part inside `area`. False, with the line unchanged, where there is none.
+bool clipLine(QLineF& line, const QRectF& area)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // One side of the area: the places t along the line with step * t <= room are within it.
+    auto within = [&](double step, double room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step > 0.0)
+            t1 = std::min(t1, room / step);
+        else
+            t0 = std::max(t0, room / step);
+        return t0 < t1;
+    };
+    if (!within(-line.dx(), line.x1() - area.left()) || !within(line.dx(), area.right() - line.x1()) ||
+        !within(-line.dy(), line.y1() - area.top()) || !within(line.dy(), area.bottom() - line.y1()))
+        return false;
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
+    return true;
+}
+
+// Where the text along the line of the picks goes: a box in axes that `turn` maps to the view. The
+// box is empty where the text has no room.
+struct PickLineLabel {
+    QTransform turn;
+    QRect box;
+};
+
+// Centres the text on the part of the line in view. drawMarkers reserves the room and drawPickLine
+// draws the text by this same layout.
+PickLineLabel layoutPickLine(QLineF line, QSize size, const QString& text, const QFontMetrics& metrics)
+{
+    PickLineLabel label;
+    const int width = metrics.horizontalAdvance(text) + 4;
+    if (!clipLine(line, QRectF(QPointF(0.0, 0.0), QSizeF(size))) || line.length() < width + 2.0 * LineLabelMargin)
+        return label;
+    // Read from left to right, or upwards on a vertical line, whichever way the picks lie.
+    if (line.dx() < 0.0 || (line.dx() == 0.0 && line.dy() > 0.0))
+        line = QLineF(line.p2(), line.p1());
+    const QPointF middle = line.center();
+    label.turn.translate(middle.x(), middle.y());
+    // QLineF counts angles counter-clockwise, QTransform turns clockwise.
+    label.turn.rotate(-line.angle());
+    label.box = QRect(-width / 2, -LineLabelGap - metrics.height(), width, metrics.height());
+    return label;
+}
+
+// Draws the line from the start pick to the end pick, with an arrowhead at the end's ring and
+// `text` along it, each of the two only where the line is long enough.
+void drawPickLine(QPainter& painter, const QLineF& line, QSize size, const QString& text)
+{
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(line);
+    if (line.length() >= 2.0 * (PickRing + ArrowStroke)) {
+        const QPointF tip = line.pointAt(1.0 - (PickRing + 1.0) / line.length());
+        painter.setPen(QPen(Qt::darkGray, 2));
+        for (double spread : {-ArrowSpread, ArrowSpread}) {
+            QLineF stroke = QLineF::fromPolar(ArrowStroke, line.angle() + 180.0 + spread);
+            stroke.translate(tip);
+            painter.drawLine(stroke);
+        }
+    }
+    const PickLineLabel label = layoutPickLine(line, size, text, QFontMetrics(painter.font()));
+    if (label.box.isEmpty())
+        return;
+    painter.save();
+    // Combined with the painter's own transform, which print uses to scale the view.
+    painter.setTransform(label.turn, true);
+    painter.fillRect(label.box, TextBacking);
+    painter.setPen(Qt::black);
+    painter.drawText(label.box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -654,21 +780,28 @@
     // One flag per cell of 4 by 4 pixels, row by row; the extra column and row above cover a
     // remainder at the edges.
     std::vector<unsigned char> taken(static_cast<std::size_t>(columns) * rows, 0);
+    // The columns and rows a box covers, first and last included: from x 103 to 130 these are
+    // columns 25 to 32. Parts outside the view are cut off.
+    auto cellsUnder = [&](const QRect& box) {
+        return QRect(QPoint(std::max(0, box.left() / Cell), std::max(0, box.top() / Cell)),
+                     QPoint(std::min(columns - 1, box.right() / Cell), std::min(rows - 1, box.bottom() / Cell)));
+    };
+    auto mark = [&](const QRect& cells) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                taken[static_cast<std::size_t>(r) * columns + c] = 1;
+    };
     // Reserves all the cells of a box or none: everything is tested before anything is marked, so
-    // a refused label blocks no room. A box from x 103 to 130 covers columns 25 to 32. Parts
-    // outside the view are cut off, and a box wholly outside is refused.
+    // a refused label blocks no room. A box wholly outside the view is refused.
     auto take = [&](const QRect& box) {
-        const int c0 = std::max(0, box.left() / Cell), c1 = std::min(columns - 1, box.right() / Cell);
-        const int r0 = std::max(0, box.top() / Cell), r1 = std::min(rows - 1, box.bottom() / Cell);
-        if (c0 > c1 || r0 > r1)
+        const QRect cells = cellsUnder(box);
+        if (cells.isEmpty())
             return false;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c)
                 if (taken[static_cast<std::size_t>(r) * columns + c])
                     return false;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                taken[static_cast<std::size_t>(r) * columns + c] = 1;
+        mark(cells);
         return true;
     };
     QFont bold = painter.font();
@@ -681,6 +814,16 @@
             take(labelRect(toScreen(pick.north, pick.east), latin(pick.id), boldMetrics, true));
     const QFontMetrics metrics(painter.font());
     painter.setPen(Qt::black);
+    // The distance along the line of the picks is drawn over the rest too. Its box may be turned,
+    // so the room is marked in narrow slices that follow the slope. They share cells with each
+    // other, which take would refuse.
+    if (picks_[0].valid && picks_[1].valid) {
+        const QLineF line(toScreen(picks_[0].north, picks_[0].east), toScreen(picks_[1].north, picks_[1].east));
+        const QString distance = coordinateText(HorizontalDistance(placeOf(picks_[0]), placeOf(picks_[1])));
+        const PickLineLabel along = layoutPickLine(line, size, distance, metrics);
+        for (int x = along.box.left(); x <= along.box.right(); x += Cell)
+            mark(cellsUnder(along.turn.mapRect(QRect(x, along.box.top(), Cell, along.box.height()))));
+    }
     // Where labels compete, the point that comes first in grid order gets the room.
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const QString text = latin(ids_[shown[k]]);
@@ -701,9 +844,8 @@
     const Pick& first = picks_[0];
     const Pick& second = picks_[1];
     if (first.valid && second.valid) {
-        QPen line(Qt::darkGray, 1, Qt::DashLine);
-        painter.setPen(line);
-        painter.drawLine(toScreen(first.north, first.east), toScreen(second.north, second.east));
+        const QLineF line(toScreen(first.north, first.east), toScreen(second.north, second.east));
+        drawPickLine(painter, line, size, coordinateText(HorizontalDistance(placeOf(first), placeOf(second))));
     }
     // The picks, their colours and the names further down share the index: 0 is the start, 1 the
     // end.
@@ -744,6 +886,9 @@
             text += QStringLiteral("  Z ") + coordinateText(picks[k]->elevation);
         lines.append(text);
     }
+    // Given here even where the line is too short to carry its distance.
+    if (first.valid && second.valid)
+        lines.append(inverseText(placeOf(first), placeOf(second)));
     // The box is as wide as its longest line plus 4 pixels on either side, and is filled not quite
     // opaque, so that points under it still show through.
     int width = 0;
@@ -751,7 +896,7 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     const QRect box(4, 4, width + 8, static_cast<int>(lines.size()) * metrics.height() + 6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.setBrush(TextBacking);
     painter.drawRect(box);
     painter.setPen(Qt::black);
     // Text placed at a point stands on its baseline, so the ascent is added to get from the top of
@@ -800,7 +945,9 @@
     // change there needs a change in both texts.
     return QStringLiteral("Click a point to pick it: the first click picks the start (or base) point, the second the "
                           "end point; Shift+click always picks the end point, a click on empty ground or Esc lets go "
-                          "of both.\nZoom with the wheel or + and \u2212, pan by dragging or with the arrow keys, "
+                          "of both. With both picked, the plot shows the distance and azimuth from start to end, "
+                          "and the elevation difference where both have an elevation.\n"
+                          "Zoom with the wheel or + and \u2212, pan by dragging or with the arrow keys, "
                           "show all with a double-click on empty ground or Home.\nRight-click to save the plot as "
                           "an image or drawing, or to print it.");
 }
